The page tests for `CCutOffset` send every page as one first call followed by middle calls, always in bands of four lines and always on a new step object. A real page ends with a last call or arrives as one whole-page call, and a step can see several pages in a row. Please make the cutting tests cover complete pages in several band sizes, including a shorter final band and an undivided page. They should also check that a reused step treats each new page like its first. Expected lines for the existing cases must not change.

The helper `runSide` builds its own `CCutOffset` and splits the page into bands. It calls `IPFirstInterface` for the band at line 0 and `IPMiddleInterface` for every other band. The page therefore never ends: neither `IPLastInterface` nor `IPInterface` is reached through this helper. All six checks in the three offset tests also pass 4 as `bandLines`, so they see the band edges in only one position relative to the cut.

That matters because this step counts lines across calls. `CCutOffset.h` routes whole, first, middle and last calls to the same `CutOffset` function, and `setInfo` resets the line counters, while the middle and last forms of `setInfo` just return 0. The kept lines should therefore depend on the record and the page alone, and not on how the page is divided or which call delivers a band. The tests should state that property directly, because a later change to one of those routes could break it without any present check in the offset tests noticing.

The helper cannot simply be given other band sizes as it stands. It fills every band with `bandLines` lines, even when fewer are left in the page. Take offset 5 on `SIDE_BACK` with 16 page lines and bands of 7: the third band starts at line 14 but holds bytes 14 to 20, so the result would run from 5 to 20 instead of 5 to 15. Limiting the band to `pageLines - first` gives a last band of two lines, and the result is 5 to 15. This needs `std::min`, and so the `<algorithm>` header.

I turn the helper into `runPage`, which takes the step and the record from its caller and picks the call from the position of the band. A band that is both first and last uses `IPInterface`, and otherwise the first, middle and last calls follow in their proper order. Passing the step in is what makes a second page on the same object possible. I prefer this to a separate helper for last bands, because the existing cases then run as complete pages too.

On top of it, `expectKept` runs one case with bands of 2, 4 and 7 lines and with the whole page as one band, each on a fresh step, and compares every result with the same expected lines. A size of 4 keeps the present splits. A size of 2 puts several bands before the end of a five-line top cut, and it keeps middle calls in the eight-line pages, which at size 4 now consist of just a first and a last call. A size of 7 leaves a short final band for all three page lengths in use: two lines of 16, six of 20 and one of 8.

The front side with offset 5 and length 14 shows why the split is worth varying. With bands of 4 on a 20-line page, the band of lines 12 to 15 is shortened to two lines and the last band comes out empty. With bands of 7, the second band ends exactly at line 14, and the six-line last band must come out empty. As a single band, the page is cut once. All of these must give lines 0 to 13. Since a failure in a loop does not say which split caused it, I add a trace message with the band size. The two comments in that test describe bands of 4, so they have to be reworded.

Reuse needs its own test, because `expectKept` deliberately starts fresh. I run a banded back page, a banded front page and an undivided front page on one step, and then the same three again. If the counters survived from one page to the next, a later back page would probably keep its first five lines, and a later front page would probably lose lines it should keep. The expected results stay 5 to 15 for the back and 0 to 13 for the front in both rounds.

The expected ranges, offsets, lengths and page sizes of the existing cases stay as they are, and each call must still return 0. I leave out a band that ends exactly where the top cut ends, because I would first want to check how `CutTopOffSet` handles that boundary.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Raw/CCutOffset.h"
 #include "TestImages.h"
@@ -9,18 +11,20 @@
 
 namespace {
 
-// Feeds bands of `bandLines` lines (line k of the page holds byte k) and returns the page
-// lines that came out, in order.
-std::vector<int> runSide(int32_t offset, int32_t side, int32_t length, int pageLines,
-                         int bandLines) {
-    CCutOffset step;
-    tagCUTOFFSETINFO rec{16, offset, side, length};
+// Sends one complete page (line k holds byte k) through `step` in bands of `bandLines` lines,
+// the last one shorter when the page does not divide evenly, and returns the page lines that
+// came out, in order. A page that fits into one band takes the whole-page call.
+std::vector<int> runPage(CCutOffset& step, tagCUTOFFSETINFO rec, int pageLines, int bandLines) {
     std::vector<int> kept;
     for (int first = 0; first < pageLines; first += bandLines) {
+        const int lines = std::min(bandLines, pageLines - first);
+        const bool last = first + lines == pageLines;
         CImg band;
-        makeGrey(band, 1, bandLines);
-        for (int k = 0; k < bandLines; ++k) info(band).pImage[k] = static_cast<uint8_t>(first + k);
-        int rc = first == 0 ? step.IPFirstInterface(band, &rec) : step.IPMiddleInterface(band, &rec);
+        makeGrey(band, 1, lines);
+        for (int k = 0; k < lines; ++k) info(band).pImage[k] = static_cast<uint8_t>(first + k);
+        int rc = first == 0
+            ? (last ? step.IPInterface(band, &rec) : step.IPFirstInterface(band, &rec))
+            : (last ? step.IPLastInterface(band, &rec) : step.IPMiddleInterface(band, &rec));
         EXPECT_EQ(rc, 0);
         for (uint8_t v : bytesOf(band)) kept.push_back(v);
     }
@@ -33,22 +37,32 @@
     return out;
 }
 
+// The kept lines must not depend on how the page is split; every split gets a fresh step.
+void expectKept(int32_t offset, int32_t side, int32_t length, int pageLines,
+                const std::vector<int>& expected) {
+    for (int bandLines : {2, 4, 7, pageLines}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandLines << " lines");
+        CCutOffset step;
+        EXPECT_EQ(runPage(step, {16, offset, side, length}, pageLines, bandLines), expected);
+    }
+}
+
 TEST(CutOffset, PositiveOffsetCutsBackTopAndFrontBottom) {
-    // Back side: the first band (lines 0-3) goes, then line 4 of the second band.
-    EXPECT_EQ(runSide(5, SIDE_BACK, 14, 16, 4), range(5, 16));
-    // Front side keeps exactly lLength lines: the band crossing 14 is shortened, later
+    // Back side: lines 0-4 go, wherever the band edges fall.
+    expectKept(5, SIDE_BACK, 14, 16, range(5, 16));
+    // Front side keeps exactly lLength lines: a band crossing 14 is shortened, later
     // bands are emptied.
-    EXPECT_EQ(runSide(5, SIDE_FRONT, 14, 20, 4), range(0, 14));
+    expectKept(5, SIDE_FRONT, 14, 20, range(0, 14));
 }
 
 TEST(CutOffset, NegativeOffsetCutsFrontTop) {
-    EXPECT_EQ(runSide(-3, SIDE_FRONT, 100, 8, 4), range(3, 8));
-    EXPECT_EQ(runSide(-3, SIDE_BACK, 6, 8, 4), range(0, 6));
+    expectKept(-3, SIDE_FRONT, 100, 8, range(3, 8));
+    expectKept(-3, SIDE_BACK, 6, 8, range(0, 6));
 }
 
 TEST(CutOffset, ZeroOffsetChangesNothing) {
-    EXPECT_EQ(runSide(0, SIDE_FRONT, 2, 8, 4), range(0, 8));
-    EXPECT_EQ(runSide(0, SIDE_BACK, 2, 8, 4), range(0, 8));
+    expectKept(0, SIDE_FRONT, 2, 8, range(0, 8));
+    expectKept(0, SIDE_BACK, 2, 8, range(0, 8));
 }
 
 TEST(CutOffset, RecordChecks) {
@@ -58,6 +72,16 @@
     tagCUTOFFSETINFO bad{12, 1, 0, 0};
     EXPECT_EQ(step.IPInterface(band, &bad), RTN_PAR);
     EXPECT_EQ(step.IPInterface(band, nullptr), RTN_PAR);
+}
+
+TEST(CutOffset, ReusedStepCountsEachPageAfresh) {
+    CCutOffset step;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(runPage(step, {16, 5, SIDE_BACK, 14}, 16, 4), range(5, 16));
+        EXPECT_EQ(runPage(step, {16, 5, SIDE_FRONT, 14}, 20, 4), range(0, 14));
+        EXPECT_EQ(runPage(step, {16, 5, SIDE_FRONT, 14}, 20, 20), range(0, 14));
+    }
 }
 
 TEST(CutOffset, CutOutKeepsAllColourRowsOfALine) {
